Two monitor tests wait for the artwork catalogue to finish building its drawings, but they give up silently after 200 redraw passes and carry on. A catalogue that stalls then goes unnoticed, or surfaces as a puzzling failure further down. Both tests should fail at the wait itself, with a message that tells a stalled catalogue from one that is still building.

Both waits use the same loop: up to 200 calls of `frame.idleAndRedraw()`, ending early once `artwork->isFinished()` is true. The loop has two exits, success and running out of passes, and nothing after it asks which one happened. In the row test, the comment says the drawings are built so that the icons draw. In the cover test, it says they are finished so that the icons are part of the image being checked. Neither statement is verified, so either test can run on half-built artwork.

The catalogue builds at most one of its 84 drawings each time it is drawn, and one further step finds nothing left and finishes it. A healthy run therefore needs about 85 passes, and the limit of 200 is generous. With such a run, the present loop and the new code do the same thing: they stop when the catalogue finishes, and the test goes on. Now suppose the catalogue stops asking for redraws after 40 drawings. The present loop spends its 200 passes and moves on without a word. The new code spends the same 200 passes and then fails, saying that the catalogue of 84 drawings is unfinished after 200 redraw passes and no longer asks for a redraw.

I want the message to point at the cause, and the view already offers what that takes. While there is work left it stays dirty, so an unfinished but dirty view either needs more passes or has a drawing that never completes. An unfinished and clean view has stalled, because nothing will draw it again. A view that was never added to a frame is a third case, a mistake in the test's setup, so `isAttached()` is asked first. A bare `EXPECT_TRUE(artwork->isFinished())` after each loop would catch the failure but report only that a value was false. It would also leave the loop and its limit written twice. One helper that returns a `testing::AssertionResult` keeps the wait and its explanation together, and works with both the `ASSERT` and the `EXPECT` macros.

The two callers deserve different strictness. The row test goes on to examine what a row draws, which means little without the icons, so it stops with `ASSERT_TRUE`. The cover test looks for blue showing through the page, a question that is still worth answering with icons missing. `EXPECT_TRUE` records the failure there and lets the rest of the test run, including any clean-up at its end.

The limit stays at 200 but gets a name, and a `static_assert` ties it to `SVGPathView::kMembers`. If the catalogue ever grows to 200 drawings, the compiler objects before the wait can fail for want of passes. No separate test of the helper seems necessary. Its failure path can be tried by hand by leaving the catalogue out of the frame, which should give the message about a view in no frame.

@@ -52,6 +52,31 @@
 // The editor's controls area at 1x.
 constexpr double kPageWidth = 465;
 constexpr double kPageHeight = 251;
+
+// A redraw pass builds at most one drawing of the catalogue, and one more pass finds nothing left
+// to build and finishes it, so the limit must lie above the number of drawings.
+constexpr int kBuildPasses = 200;
+static_assert(kBuildPasses > SVGPathView::kMembers);
+
+// Redraws until the catalogue is finished. The view stays dirty while it has drawings to build, so
+// a failure can tell a catalogue that is still building from one that has stalled.
+testing::AssertionResult finishDrawings(OffscreenFrame& frame, const SVGPathView& artwork)
+{
+    for (int pass = 0; pass < kBuildPasses && !artwork.isFinished(); ++pass)
+        frame.idleAndRedraw();
+    if (artwork.isFinished())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the catalogue of " << SVGPathView::kMembers << " drawings is unfinished after "
+            << kBuildPasses << " redraw passes: ";
+    if (!artwork.isAttached())
+        failure << "its view is in no frame";
+    else if (artwork.isDirty())
+        failure << "it still asks for redraws, so it needs more passes or a drawing never completes";
+    else
+        failure << "it no longer asks for a redraw, so it has stalled";
+    return failure;
+}
 
 class MonitorPage : public ::testing::Test
 {
@@ -419,8 +444,7 @@
 TEST_F(MonitorPage, ARowShowsItsColumnsAndTheSourceAsTextOrIcon)
 {
     // Built drawings, so that the icons draw.
-    for (int pass = 0; pass < 200 && !artwork->isFinished(); ++pass)
-        frame.idleAndRedraw();
+    ASSERT_TRUE(finishDrawings(frame, *artwork));
     page->addEvent(event(0x90, 3, 61, 90, 12 | 0x10 | 0x20));
     page->addEvent(event(0xB0, 1, 7, 5, 10 | 0x40));
     RecordingDrawContext context;
@@ -503,8 +527,7 @@
     frame.frame().addView(artwork);
     // The drawings are finished before rendering, so the icons are part of the image that is
     // checked.
-    for (int pass = 0; pass < 200 && !artwork->isFinished(); ++pass)
-        frame.idleAndRedraw();
+    EXPECT_TRUE(finishDrawings(frame, *artwork));
     frame.renderAll();
     const CRect blue =
         inkBox(*frame.image(), [](const CColor& c) { return colorNear(c, CoveredView::kBlue, 8); });
